The tests for detached work leave some promises of the error sink unchecked. No test spawns a task that is already over when it is handed in, or spawns one shared future twice. None removes an installed sink and then checks in the same test that failures go to the log again. The throwing sink is tried only by a direct report, and that test would pass even if the sink were never called. Please cover these cases, including spawned work that reports to a throwing sink, so that a lost failure shows up as a failing test.

The rule behind these tests is that nothing spawned may fail silently. `runDetached` awaits the work, catches whatever comes out, and hands the tag and `describeFailure` text to `reportError`. The mixed fixture test begins with work that waits for a `gate`, which is the ordinary route: the coroutine suspends, a turn runs, and the failure comes out. I want to pin down the less ordinary routes that the same code promises to handle.

The weakest check is `ASinkThatThrowsIsContained`. It installs a sink that throws, calls `reportError("[x] ", "y")` and expects no exception. If `reportError` did nothing at all, that expectation would still hold, because a sink that is never called cannot throw. The test therefore proves containment only if the sink really runs, and nothing in it shows that. Counting the calls closes this hole: after the direct report, `calls` must be 1.

The same test also stays outside the situation that matters in practice. Detached work calls `reportError` from the catch block of a coroutine, not from a plain function. I keep the throwing sink installed, spawn two futures that have already failed, and run the posted turns. The count must then go from 1 to 3. That shows two things: the first throw does not keep the second failure from being delivered, and the sink stays installed after it has thrown.

I considered relying on `EXPECT_NO_THROW` around `runPostedTurns()` alone for the spawned part. That would be weak, because an exception that leaves a `QCoro::Task` is probably stored in the task's promise and not thrown at whoever resumes it, so it could vanish without reaching the test. The count is the real evidence, and the no-throw check stays as a cheap addition.

The next gap is a task that never waits. A task starts running as soon as it is made, so one that throws before its first `co_await` has already failed when `spawn` receives it. The new helper `finishAtOnce` covers that: with `true` it throws `"no route"`, and with `false` it returns 7. Spawning both, as `[Route] ` and `[Quiet] `, must leave exactly one pair in `reported`, namely `[Route] ` with `no route`. Because the helper returns an `int`, it also shows that a task with a value can be spawned and that its discarded value is not mistaken for something to report.

I give this its own test and do not add it to the mixed one. A finished task is probably reported inside the `spawn` call itself, whereas a failed future is reported on a later turn. Mixing them would make the expected list depend on that detail of the coroutine library. The separate test runs the posted turns before it compares, so it holds whether the report comes at once or later.

Sharing is the third case. Copies of a `Future` share one result, and every awaiter gets the same exception rethrown, so two spawns of one future are two pieces of detached work with two tags. I spawn `shared` as `[First] ` and `[Second] `, then fail the promise with `link lost`. Right after `setException` the list must still be empty, because completing a future only posts its waiters to a later turn. After `runPostedTurns()` it must hold both tags in that order, each with `link lost`, since the waiters are kept and posted in the order in which they registered. An implementation that reported a shared failure only once would fail here.

The last case is the promise that an empty sink restores the default. The fixture and the throwing-sink test both end with `setErrorSink({})`, yet neither looks at where a report goes afterwards. The new test installs a counting sink and a log capture, reports `[Before] ` with `one`, removes the error sink, and reports `[After] ` with `two`. The expected outcome is `sinkCalls` equal to 1 and a single log line, `[After] two`. The absence of a `[Before] one` line matters as much, because it shows that an installed sink replaces the log and does not merely add to it.

This test calls `reportError` directly, because the question is which sink is active and not how the failure was produced. Both lambdas capture locals by reference, so each sink has to be gone before the function returns. The error sink is removed halfway through as part of the scenario, and the log sink is reset before the expectations. The throwing-sink test now captures `calls` by reference too, and its closing `setErrorSink({})` still runs, because the checks are `EXPECT` macros, which do not return early.

No production code has to change for any of this, since the expectations follow from the documented rules of `spawn`, `Future` and the sink. The opening comment of the file does need a small correction, because it describes the log as the destination only when no sink is installed, and the removal of an installed one is now covered as well. The existing expectations all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that work nobody awaits still reports its failures. Spawned tasks and futures fail in
  * several ways, posted turns are run, and the tag and message pairs that reached the error sink
- * are compared. Further tests cover the sink used when none is installed, which writes to the log,
- * and a sink that itself throws.
+ * are compared. Further tests cover the sink used when none is installed, or once an installed one
+ * is removed, which writes to the log, and a sink that itself throws.
  */
 #include "platform/async/future.h"
 #include "platform/async/next_turn.h"
@@ -32,6 +32,14 @@
         throw 42; // not a std::exception
 }
 
+// Never waits, so the task has already failed, or holds its value, when spawn receives it.
+QCoro::Task<int> finishAtOnce(bool fail)
+{
+    if (fail)
+        throw std::runtime_error("no route");
+    co_return 7;
+}
+
 class SpawnTest : public ::testing::Test
 {
 protected:
@@ -46,6 +54,16 @@
 
     QList<std::pair<QString, QString>> reported;
 };
+
+TEST_F(SpawnTest, ATaskThatIsOverBeforeItIsSpawnedStillReportsItsFailure)
+{
+    spawn(finishAtOnce(true), QStringLiteral("[Route] "));
+    spawn(finishAtOnce(false), QStringLiteral("[Quiet] "));
+    tavoni::async::runPostedTurns();
+
+    const QList<std::pair<QString, QString>> expected { { QStringLiteral("[Route] "), QStringLiteral("no route") } };
+    EXPECT_EQ(reported, expected);
+}
 
 TEST_F(SpawnTest, EveryFailureOfDetachedWorkReachesTheSinkWithItsTag)
 {
@@ -70,6 +88,24 @@
     EXPECT_EQ(reported, expected);
 }
 
+TEST_F(SpawnTest, EachSpawnOfOneSharedFutureReportsItsFailure)
+{
+    Promise<int> promise;
+    const Future<int> shared = promise.future();
+    spawn(shared, QStringLiteral("[First] "));
+    spawn(shared, QStringLiteral("[Second] "));
+
+    promise.setException(std::make_exception_ptr(std::runtime_error("link lost")));
+    EXPECT_TRUE(reported.isEmpty()); // the waiting work resumes on a later turn
+    tavoni::async::runPostedTurns();
+
+    const QList<std::pair<QString, QString>> expected {
+        { QStringLiteral("[First] "), QStringLiteral("link lost") },
+        { QStringLiteral("[Second] "), QStringLiteral("link lost") },
+    };
+    EXPECT_EQ(reported, expected);
+}
+
 TEST(SpawnDefaultSink, WritesTheTaggedLineToTheLog)
 {
     QStringList lines;
@@ -83,10 +119,36 @@
     EXPECT_EQ(lines, QStringList { QStringLiteral("[ZoneError] boom") });
 }
 
+TEST(SpawnDefaultSink, TakesOverAgainOnceAnInstalledSinkIsRemoved)
+{
+    QStringList lines;
+    int sinkCalls = 0;
+    tavoni::log::setSink([&](const QString &line) { lines << line; });
+    tavoni::async::setErrorSink([&](const QString &, const QString &) { ++sinkCalls; });
+    tavoni::async::reportError(QStringLiteral("[Before] "), QStringLiteral("one"));
+    tavoni::async::setErrorSink({});
+    tavoni::async::reportError(QStringLiteral("[After] "), QStringLiteral("two"));
+    tavoni::log::setSink({});
+
+    EXPECT_EQ(sinkCalls, 1);
+    EXPECT_EQ(lines, QStringList { QStringLiteral("[After] two") });
+}
+
 TEST(ErrorSink, ASinkThatThrowsIsContained)
 {
-    tavoni::async::setErrorSink([](const QString &, const QString &) { throw std::runtime_error("sink broke"); });
+    int calls = 0;
+    tavoni::async::setErrorSink([&](const QString &, const QString &) {
+        ++calls;
+        throw std::runtime_error("sink broke");
+    });
     EXPECT_NO_THROW(tavoni::async::reportError(QStringLiteral("[x] "), QStringLiteral("y")));
+    EXPECT_EQ(calls, 1);
+
+    // The first throw must not keep the second failure from the sink.
+    spawn(Future<void>::failed(std::make_exception_ptr(std::runtime_error("one"))), QStringLiteral("[First] "));
+    spawn(Future<void>::failed(std::make_exception_ptr(std::runtime_error("two"))), QStringLiteral("[Second] "));
+    EXPECT_NO_THROW(tavoni::async::runPostedTurns());
+    EXPECT_EQ(calls, 3);
     tavoni::async::setErrorSink({});
 }
 
